The tests hardly check what counts as a grounded cell. In the Gauss circle test the coil has no room size, so `GroundedCellsOf` returns an empty set and `MarkGaussCircle` never has a grounded cell to spare. A regression that let the circle erase the primary or the strike rail would go unnoticed. For both editions, please cover which cells belong to the primary and the rail, who owns a shared cell, a cell the secondary draws over, a primary wider than the room, and grounded cells lying on the circle. Existing checks must stay.

I start from the Gauss circle test, because it is the place that passes grounded cells to `MarkGaussCircle` and looks at the mask afterwards. `ExpectMarkOverSecondary` fills in the secondary, the terminal heights and the primary's height, but it leaves `Wall` and `Ceil` at their default of 0. The grid is allocated separately with the literals 30 and 40, so nothing in the test complains about the missing room.

The missing room matters because `GroundedCellsOf` reads it from the record. It accepts a point only when its indices lie below `Wall + 4` and `Ceil + 4`, and it ends its walk at the first point that fails. With `PriD0` and `PriD` both 0, the primary is the single point (0, 5). Since 5 is not below 4, the walk ends there with nothing gathered, and the strike rail is never reached.

So under the present lines `MarkGaussCircle` receives an empty set. The test would pass just the same if the marker ignored its third argument altogether. The comment above the test also says that the marker overwrites the mask, 1 included, which is true of the secondary but not of grounded cells. A reader who trusts that comment would expect the rail to be erased.

The consequence of such an error is physical. A strike rail is drawn as one cell, and if that cell lies on the circle and gets -1, the rail disappears from the field. The marker deliberately skips grounded cells for that reason, and this deserves a test that fails when the skip is lost.

The first step is to give the existing test its room, `Wall` 30 and `Ceil` 40, the same numbers as its grid. The set then holds the primary's point (0, 5) and the floor point (0, 0), so I assert a size of 2 before marking. The checks inside the loops can stay as they are: the lowest mark on the axis is at height 6, so neither grounded cell is on the circle. I correct the comment at the same time.

That alone still leaves no grounded cell under the circle, so I need a coil that puts some there. I prefer a separate coil to reshaping the existing one, because the existing test states plainly that every mark becomes -1, and I do not want to weaken that with an exception. `CoilInRoom` has the secondary at radius 5 from height 2 to 32, a flat primary over radii 6 to 10 at height 10, and the rail at (9, 16).

I choose diameters that halve to whole numbers on purpose. The editions round halves differently, and the primary and rail tests already cover that difference. Here both editions should draw identical cells, so one set of expected values serves both and a failure points at the grounding logic rather than at rounding.

For the circle of `g0` 10 centred at height 15.5, the radius is 9.5. At the primary's height of 10 the marks cover positions from about 7.37 to 8.08, which round to columns 7 and 8 in either edition. Just above the centre, positions slightly below 9.5 fall into column 9 at row 16, which is the rail's cell. The expected held set is therefore (7, 10), (8, 10) and (9, 16).

I collect that set from the mask itself: a marked position whose mask is still 1 goes into `held` and must be at 0 volts, and any other must be -1. Comparing `held` with the three literal cells catches both directions of error. If the grounded set were ignored, `held` would be empty; if the secondary were wrongly spared, its crossings at radius 5 would appear in it. Asking `GroundedCells` which cells to expect would be weaker, since a mistake there would alter the expectation along with the result.

The set also needs tests of its own, because `MarkGaussCircle` uses only `Contains` and says nothing about which part owns a cell. For `CoilInRoom` there are five primary cells and one rail cell, so the size is 6, and `PartAt` must name the right part for each. A cell of the secondary and a free cell next to the primary must both be absent.

Moving the rail to diameter 16 and height 10 puts it on the primary's cell (8, 10). The size falls to 5 because the cell is stored once, and the owner has to be the rail, which is drawn second. Its neighbour (7, 10) stays with the primary. This pins down the rule that the last drawer keeps the cell, which a sort that lost the drawing order could break quietly.

A primary of outer diameter 80 runs to radius 40 in a room where column 33 is the last one accepted. It keeps radii 6 to 33, which is 28 cells, and the rail is missing because the walk has ended before reaching it. This is the same early end that emptied the set in the circle test, and stating it as an expectation makes it harder to fall into again.

The remaining rule is that a later part takes a grounded cell it is drawn over. With `PriD0` 8 the primary starts at radius 4 and the secondary crosses it at (5, 10). Of seven primary cells six remain, and the rail makes seven in total. I also compare the whole set with the drawn grid: a cell is grounded exactly when its mask is 1 and its potential is 0. That equivalence holds for a terminated secondary, whose base is already above 0 volts; a bare one starts at exactly 0, so I keep this comparison to the terminated coil.

The floor point test gets a small extension as well. It already checks that (0, 0) is fixed at 0 volts when there is no rail, and with its room set it can also check that the cell is reported as `Electrode::StrikeRail`. I set the room after the drawing, just before the new check. The new cases run through typed tests so that a failure names its edition, and they need no header beyond those the tests already use.

@@ -25,6 +25,19 @@
   return points;
 }
 std::set<Point> AsSet(const std::vector<Point>& v) { return {v.begin(), v.end()}; }
+
+// A coil in a room of 30 by 40 cells: the secondary at radius 5 from height 2
+// to 32, a flat primary over the radii 6 to 10 at height 10, the strike rail
+// at (9, 16).  No position is a half, so both editions draw the same cells.
+template <class E>
+CoilParametersT<E> CoilInRoom() {
+  CoilParametersT<E> c;
+  c.Wall = 30, c.Ceil = 40;
+  c.SecD = 10, c.SecB = 2, c.SecL = 30, c.TermV = 1, c.TermH = c.TermH2 = 32;
+  c.PriD0 = 12, c.PriD = 20, c.PriH = c.PriH1 = 10;
+  c.StriD = 18, c.StriH = 16;
+  return c;
+}
 
 template <class E>
 CoilParametersT<E> FlatPrimary() {
@@ -90,7 +103,48 @@
   RasterizeElectrodes<StandardEdition>(*g, c);
   EXPECT_EQ(g->P(0, 0), 1);
   EXPECT_EQ(g->A(0, 0), 0.0f);
-}
+  c.Wall = 20, c.Ceil = 40;  // the grid's room, which the grounded cells are gathered in
+  EXPECT_EQ(GroundedCellsOf(c).PartAt(0, 0), Electrode::StrikeRail);
+}
+
+// The grounded cells are the primary's and the rail's; a cell they share is
+// the rail's, drawn second.
+template <class E>
+void ExpectGroundedParts() {
+  auto c = CoilInRoom<E>();
+  const auto apart = GroundedCellsOf(c);
+  EXPECT_EQ(apart.size(), 6u);
+  for (int64_t x = 6; x <= 10; ++x) EXPECT_EQ(apart.PartAt(x, 10), Electrode::Primary) << x;
+  EXPECT_EQ(apart.PartAt(9, 16), Electrode::StrikeRail);
+  EXPECT_FALSE(apart.Contains(5, 16));  // the secondary
+  EXPECT_FALSE(apart.PartAt(11, 10));   // free
+
+  c.StriD = 16, c.StriH = 10;
+  const auto shared = GroundedCellsOf(c);
+  EXPECT_EQ(shared.size(), 5u);
+  EXPECT_EQ(shared.PartAt(8, 10), Electrode::StrikeRail);
+  EXPECT_EQ(shared.PartAt(7, 10), Electrode::Primary);
+}
+
+// The walk ends at the first point outside the room (columns 0 to 33): of a
+// primary out to radius 40 the cells inside are kept, and the rail, drawn
+// after it, is not reached.
+template <class E>
+void ExpectGroundedCellsEndAtTheWall() {
+  auto c = CoilInRoom<E>();
+  c.PriD = 80;
+  const auto grounded = GroundedCellsOf(c);
+  EXPECT_EQ(grounded.size(), 28u);
+  EXPECT_EQ(grounded.PartAt(33, 10), Electrode::Primary);
+  EXPECT_FALSE(grounded.Contains(34, 10));
+  EXPECT_FALSE(grounded.Contains(9, 16));
+}
+template <class E>
+class GroundedCellsByEdition : public ::testing::Test {};
+TYPED_TEST_SUITE(GroundedCellsByEdition, testing::BothEditions);
+
+TYPED_TEST(GroundedCellsByEdition, PrimaryAndRail) { ExpectGroundedParts<TypeParam>(); }
+TYPED_TEST(GroundedCellsByEdition, PrimaryWiderThanTheRoom) { ExpectGroundedCellsEndAtTheWall<TypeParam>(); }
 
 // The secondary of SecB 10, SecL 20, SecD 10 at TermV 1, terminated and bare.
 // Expected values are the profile formulas evaluated with each edition's
@@ -158,6 +212,27 @@
   ExpectSecondaryProfiles<TypeParam>(testing::PerEdition<TypeParam>(kStandardProfile, kClassicProfile));
 }
 
+// The secondary takes the cell of a primary it is drawn over.  The grounded
+// cells left are the fixed points at 0 volts: a terminated secondary is above
+// 0 from its base on.
+template <class E>
+void ExpectSecondaryTakesPrimaryCell() {
+  auto c = CoilInRoom<E>();
+  c.PriD0 = 8;
+  const auto grounded = GroundedCellsOf(c);
+  EXPECT_EQ(grounded.size(), 7u);  // the radii 4 and 6 to 10, and the rail
+  EXPECT_FALSE(grounded.Contains(5, 10));
+  auto g = AllocateFieldGrid(c.Wall, c.Ceil);
+  ASSERT_TRUE(g);
+  RasterizeElectrodes<E>(*g, c);
+  for (int x = 0; x < g->xsize; ++x)
+    for (int y = 0; y < g->ysize; ++y)
+      EXPECT_EQ(grounded.Contains(x, y), g->P(x, y) == 1 && g->A(x, y) == 0.0f) << x << "," << y;
+}
+TYPED_TEST(RasterizeSecondaryByEdition, TakesThePrimaryCellItCrosses) {
+  ExpectSecondaryTakesPrimaryCell<TypeParam>();
+}
+
 // Axis columns: from the winding's top to the first terminal's centre, then on
 // to the second's; without a second terminal steps 8 to 11 fix (0, TermH) only.
 template <class E>
@@ -373,17 +448,21 @@
   EXPECT_EQ(extra, (std::set<Point>{{10, 16}}));
 }
 
-// The marker overwrites the mask, 1 included, and leaves the potential: a
-// secondary point under the circle becomes free at its profile value.
+// The marker overwrites the mask, the secondary's 1 included, and leaves the
+// potential: a secondary point under the circle becomes free at its profile
+// value.  The two grounded cells, (0, 0) and (0, 5), lie off the circle.
 template <class E>
 void ExpectMarkOverSecondary() {
   CoilParametersT<E> c;
+  c.Wall = 30, c.Ceil = 40;
   c.SecD = 10, c.SecB = 2, c.SecL = 30, c.TermV = 1, c.TermH = c.TermH2 = 32, c.PriH = c.PriH1 = 5;
   auto g = AllocateFieldGrid(30, 40);
   ASSERT_TRUE(g);
   RasterizeElectrodes<E>(*g, c);
   const FieldGrid before = *g;
-  MarkGaussCircle<E>(*g, {10, 15.5f}, GroundedCellsOf(c));
+  const auto grounded = GroundedCellsOf(c);
+  EXPECT_EQ(grounded.size(), 2u);
+  MarkGaussCircle<E>(*g, {10, 15.5f}, grounded);
   const auto marks = AsSet(GaussMarks<E>(10, 15.5f));
   int crossings = 0;
   for (int x = 0; x < g->xsize; ++x) {
@@ -405,5 +484,29 @@
 
 TYPED_TEST(MarkGaussCircleByEdition, MarkOverTheSecondaryFreesIt) { ExpectMarkOverSecondary<TypeParam>(); }
 
+// Grounded cells on the circle stay held at 0 volts: two of the primary's and
+// the rail's only one.  Every other point of the circle is marked.
+template <class E>
+void ExpectGroundedCellsStayHeld() {
+  const auto c = CoilInRoom<E>();
+  auto g = AllocateFieldGrid(c.Wall, c.Ceil);
+  ASSERT_TRUE(g);
+  RasterizeElectrodes<E>(*g, c);
+  MarkGaussCircle<E>(*g, {10, 15.5f}, GroundedCellsOf(c));
+  std::set<Point> held;
+  for (const auto& [x, y] : AsSet(GaussMarks<E>(10, 15.5f))) {
+    if (g->P(x, y) == 1) {
+      held.insert({x, y});
+      EXPECT_EQ(g->A(x, y), 0.0f) << x << "," << y;
+    } else {
+      EXPECT_EQ(g->P(x, y), -1) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(held, (std::set<Point>{{7, 10}, {8, 10}, {9, 16}}));
+}
+TYPED_TEST(MarkGaussCircleByEdition, GroundedCellsOnTheCircleStayHeld) {
+  ExpectGroundedCellsStayHeld<TypeParam>();
+}
+
 }  // namespace
 }  // namespace coilfreq
